The code that writes a scene's preview PNG stands twice in main: once for --pictures-only and once for --preview in a full run. A change to the file name, marker positions or quantizer made in one copy can miss the other, and the two modes would then write different previews. State how a preview is made and named in one place, with the same files written as today.

Both preview loops in main do the same work for each topic. They collect a QVector<QPoint> from scene.words, pass it with scene.canvas and OwnQuantizer(false) to ComposeScenePicture, hand the result to ScenePainter::preview, and save it under the pattern "%1/%2-%3.png". The two copies differ only in line breaks and in where the scene comes from. Nothing ties them together, so a new quantizer setting or naming rule in one loop leaves the other one behind, and the compiler does not notice. The comment that explains the file name also sits beside only one of the copies.

I move the shared part into a function in the anonymous namespace, writePreview, which takes the topic, its painted scene and the target directory. The source of the scene stays with each caller, because that difference is deliberate. The --pictures-only loop paints every topic itself after setStrict(false), while the full run takes projects.scene(t), which is already painted. Merging the two loops into one would need a callback or a flag to choose the source, and that would be harder to read than two short loops. A lambda inside main would also remove the repetition, but it needs nothing from main's scope beyond its arguments, so a plain function fits better.

The file names must come out the same, so I keep the order of the arg calls and the field width of 2 with '0' as the fill. For directory "out", topic number 7 and key "park", both loops give "out/07-park.png" today, and writePreview builds the same string. For number 12 and key "kitchen" the result is "out/12-kitchen.png" before and after, since the width is a minimum that a two-digit number already fills. The comment with the "park" example moves to the function, where it covers both callers.

Passing the scene by const reference works for both sources. In the --pictures-only loop, painter.paint(topic) returns a temporary that lives until the writePreview call ends, so no named variable is needed. In the full run, projects.scene(t) already returns a reference, so no PaintedScene is copied. The index t stays in that loop because it selects both the topic and its scene. Both mkpath calls stay in front of the loops, so the directory is still made once per run. The result of QImage::save is ignored in both loops today, and I leave that as it is, because reporting a failed save would change what a run does.

This is a refactoring with no intended change in output, so a check should compare files. For a small set of topics, --pictures-only with --preview should produce the same names and the same pixels as before, and so should a full run with --preview. One topic number below 10 and one of 10 or more are enough to pin down the zero padding.

@@ -61,6 +61,20 @@
 {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Writes one painted scene into `dir` as the scene window shows it. The file is named by the
+// two-digit topic number and the key, e.g. topic 7 with key "park" becomes "07-park.png".
+void writePreview(const Topic &topic, const PaintedScene &scene, const QString &dir)
+{
+    QVector<QPoint> positions;
+    for (const PaintedWord &w : scene.words)
+        positions << QPoint(w.x, w.y);
+    const QString name = QStringLiteral("%1/%2-%3.png")
+                             .arg(dir)
+                             .arg(topic.number, 2, 10, QLatin1Char('0'))
+                             .arg(topic.key);
+    ScenePainter::preview(scene, ComposeScenePicture(scene.canvas, positions, OwnQuantizer(false))).save(name);
 }
 
 } // namespace
@@ -103,15 +117,8 @@
                 throw std::runtime_error("--pictures-only needs --preview DIR");
             QDir().mkpath(preview);
             painter.setStrict(false);
-            for (const Topic &topic : content.topics) {
-                const PaintedScene scene = painter.paint(topic);
-                QVector<QPoint> positions;
-                for (const PaintedWord &w : scene.words)
-                    positions << QPoint(w.x, w.y);
-                // Files are named by the two-digit topic number and the key, e.g. topic 7 with key
-                // "park" becomes "07-park.png".
-                ScenePainter::preview(scene, ComposeScenePicture(scene.canvas, positions, OwnQuantizer(false))).save(QStringLiteral("%1/%2-%3.png").arg(preview).arg(topic.number, 2, 10, QLatin1Char('0')).arg(topic.key));
-            }
+            for (const Topic &topic : content.topics)
+                writePreview(topic, painter.paint(topic), preview);
             return 0;
         }
 
@@ -190,15 +197,8 @@
         if (parser.isSet(previewOption)) {
             const QString preview = parser.value(previewOption);
             QDir().mkpath(preview);
-            for (int t = 0; t < content.topics.size(); ++t) {
-                const Topic &topic = content.topics[t];
-                const PaintedScene &scene = projects.scene(t);
-                QVector<QPoint> positions;
-                for (const PaintedWord &w : scene.words)
-                    positions << QPoint(w.x, w.y);
-                ScenePainter::preview(scene, ComposeScenePicture(scene.canvas, positions, OwnQuantizer(false)))
-                    .save(QStringLiteral("%1/%2-%3.png").arg(preview).arg(topic.number, 2, 10, QLatin1Char('0')).arg(topic.key));
-            }
+            for (int t = 0; t < content.topics.size(); ++t)
+                writePreview(content.topics[t], projects.scene(t), preview);
         }
 
         // The stamp is written last, so a run that fails or is cut short leaves no stamp and the
